When a check in the socket stream tests fails, the output often does not explain why. A failed ReadLn does not say which line it was or what had arrived. Short reads, writes and copies give only a wrong number or bool. The two elapsed-time checks compare chrono values, which gtest may print as raw bytes. For the line, silence, deadline, full-send-buffer and short-copy tests, failure output should show the stream's condition, the line or byte count reached, and times in milliseconds. The checks must stay at least as strict as they are.

These tests drive real sockets with short waits, so a failure may be hard to repeat, and the first output has to carry the explanation. At present most of the checks I am looking at carry no message. ASSERT_TRUE(s.ReadLn(line, r.eol)) reports only that the expression was false. That looks the same whether the connection dropped, a receive wait ran out or the line was taken as too long. The stream already knows the difference through Connected, WaitRanOut, TimedOut, LastLineTooLong and BufferedBytes, but nothing passes that on to the reader.

The ReadLn loop has a second gap, because it iterates over r.lines without saying where it is. Take the row with the lines "", "" and "x". If the second ReadLn returns false, the trace names the row and the buffer size, but the first and second lines give the same output. With an indexed loop and a trace per line, that failure says "line 2 of 3". It also prints the text ReadLn left behind, followed by the stream's state.

That text can contain a lone CR or half of an end-of-line, and streaming it raw would garble the terminal output or hide the character that matters. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The leading :: is needed because tw::testing also exists, and the file's using directives would make an unqualified testing ambiguous.

For the state I want one small function that returns a string, not a message written out at each check. The silence and deadline tests use the plain TTcpSocketStream, while the others use TClientSocketStream, which adds the receive buffer and the line limit. Two overloads of StateOf fit that: the second one calls the first and appends what only the buffered stream knows. An operator<< for the streams would also work, but it would have to live where gtest's lookup finds it, and that is more machinery than a test helper deserves. Each flag appears only when it is set, so a healthy stream gives a short text such as "connected, 0 unread in a buffer of 16".

StateOf also includes ConnectError when it is not empty. The ASSERT in the connect helper returns only from the helper itself, so the calling test can go on with a stream that never connected. The later failures then repeat the reason for the failed connect instead of looking like separate faults. Making the callers stop is a different change, and I leave it alone.

The elapsed-time checks have their own weakness. EXPECT_LT compares a steady_clock duration with seconds(2), and EXPECT_GE compares two time points. Unless the standard library offers a suitable operator<<, gtest prints such values as a dump of their bytes. If the later read took 2500 ms, the present check fails without a usable figure. With MsSince returning a whole count of milliseconds, the same failure reads 2500 vs 2000.

Truncating to whole milliseconds must not loosen either bound. For the upper bound, 1999.7 ms becomes 1999 and passes, and 2000 ms fails, exactly as with the duration. For the lower bound, the present check wants the current time to be at least 19 ms after the starting point, since it takes the 20 ms deadline less 1 ms. An elapsed 18.9 ms becomes 18 and still fails, while 19.0 ms still passes. Both limits are whole milliseconds, so truncation never moves a value across them. I keep the 1 ms allowance visible as 20 - 1 and explain it in a comment.

In the silence test the bytes are compared through std::string(buf, 2) whatever Read returned, and buf is not initialised. If only one byte arrived, the second character shown would be garbage. Keeping the returned count in n and building the string from it makes the output show exactly what was received. The count is still required to be 2 and the text "xy", so a passing run means the same as before.

For the write that finds no room, several checks follow a single Write, so one SCOPED_TRACE placed after it serves them all better than a message on each. It records the bytes sent, the block size and the state at that moment, and no check below it changes the stream. In the copy rows, the bool result now comes with the number of bytes the target took. If the row that asks for 100 bytes and gets 40 wrongly returned true, the output would show the 40 next to the mismatch.

No new test is needed, since the checks themselves are the subject and their expectations stay where they are. The messages are built from accessors that change nothing, and they only run on failure, apart from the traces, which are built on every pass and cost a little string work. What deserves care in review is that both time bounds remain equivalent and that each message is evaluated after the call it describes. The streamed operands meet that condition, because gtest evaluates the compared values first.

@@ -23,6 +23,29 @@
   s.SetConnected(true);
   ASSERT_TRUE(s.Connected()) << s.ConnectError();
   ASSERT_TRUE(peer.Accept());
+}
+
+// What a failed check says about the stream: whether it is up and how its waits ended.
+std::string StateOf(const TTcpSocketStream& s) {
+  std::string out = s.Connected() ? "connected" : "disconnected";
+  if (s.AbortFlag()) out += ", aborted";
+  if (s.TimedOut()) out += ", deadline passed";
+  if (s.WaitRanOut()) out += ", a receive wait ran out";
+  if (!s.ConnectError().empty()) out += ", connect error: " + s.ConnectError();
+  return out;
+}
+
+// The same for a buffered stream, with its last line read and its receive buffer.
+std::string StateOf(const TClientSocketStream& s) {
+  std::string out = StateOf(static_cast<const TTcpSocketStream&>(s));
+  if (s.LastLineTooLong()) out += ", last line too long";
+  return out + ", " + std::to_string(s.BufferedBytes()) + " unread in a buffer of " +
+         std::to_string(s.MaxBufferSize());
+}
+
+// Whole milliseconds since started: a number, which a failed check prints readably.
+int64_t MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 // A stream that takes only the first `room` bytes written to it, like a full disk.
@@ -77,13 +100,14 @@
       }
       peer.Close();
       std::string line;
-      for (const std::string& expected : r.lines) {
-        ASSERT_TRUE(s.ReadLn(line, r.eol));
-        EXPECT_EQ(line, expected);
+      for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(r.lines.size()));
+        ASSERT_TRUE(s.ReadLn(line, r.eol)) << "left " << ::testing::PrintToString(line) << "; " << StateOf(s);
+        EXPECT_EQ(line, r.lines[i]) << StateOf(s);
       }
       char buf[64];
       int64_t n = s.Read(buf, sizeof buf);
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), r.rest);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), r.rest) << StateOf(s);
     }
   }
 }
@@ -184,14 +208,15 @@
     if (r.peerCloses) peer.Close();
     char buf[16];
     // The bytes before the silence or the close come back either way.
-    EXPECT_EQ(s.Read(buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "xy");
-    EXPECT_EQ(s.Connected(), r.connectedAfter);
+    int64_t n = s.Read(buf, sizeof buf);
+    EXPECT_EQ(n, 2) << StateOf(s);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "xy");
+    EXPECT_EQ(s.Connected(), r.connectedAfter) << StateOf(s);
     // Later reads return nothing, at once after an error.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0) << StateOf(s);
     if (!r.connectedAfter || r.peerCloses) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+      EXPECT_LT(MsSince(started), 2000) << StateOf(s);
     }
   }
 }
@@ -210,12 +235,13 @@
     s.SetTryMs(1);
     s.SetSliceMs(1);
     s.SetDeadline(20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
     char buf[16];
-    EXPECT_EQ(s.Read(buf, sizeof buf), 0);
-    EXPECT_TRUE(s.TimedOut());
-    EXPECT_FALSE(s.WaitRanOut());
-    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0) << StateOf(s);
+    EXPECT_TRUE(s.TimedOut()) << StateOf(s);
+    EXPECT_FALSE(s.WaitRanOut()) << StateOf(s);
+    // The deadline was set just before started, so 1 ms is allowed for that.
+    EXPECT_GE(MsSince(started), 20 - 1) << StateOf(s);
   }
 }
 
@@ -229,6 +255,7 @@
     // The peer reads nothing: the socket buffers fill and the last try runs out.
     const std::string block(32 << 20, 'x');
     int64_t sent = s.Write(block.data(), static_cast<int64_t>(block.size()));
+    SCOPED_TRACE("sent " + std::to_string(sent) + " of " + std::to_string(block.size()) + " bytes; " + StateOf(s));
     EXPECT_LT(sent, static_cast<int64_t>(block.size()));
     if (profile == TSocketProfile::Desktop) {
       EXPECT_GT(sent, 0);
@@ -301,8 +328,8 @@
     ASSERT_TRUE(peer.Send(std::string(r.sent, 'b')));
     peer.Close();
     TShortStream got(r.room);
-    EXPECT_EQ(s.CopyToStream(&got, r.count), r.result);
-    EXPECT_EQ(got.GetSize(), r.copied);
+    EXPECT_EQ(s.CopyToStream(&got, r.count), r.result) << got.GetSize() << " bytes copied; " << StateOf(s);
+    EXPECT_EQ(got.GetSize(), r.copied) << StateOf(s);
   }
 }
 
